When a check fails in the state restore corpus test, the message gives only the position of the state in the corpus, such as "state 18". To learn which seed produced it and how it was broken, one has to work back through the order in which the corpus is built. A failed check in that test should also say where the state comes from: its seed, the mutation round if any, and whether its bytes were then flipped, cut or extended. The corpus bytes, their order and the checks themselves should stay as they are.

The corpus is a flat vector of `juce::MemoryBlock`, and the loop that restores each entry knows nothing about it except the index `i`. All three assertions after the restore print `"state " << i`. That index is exact but says little: the useful facts are the seed given to `StateMutator`, how many rounds of `mutate` had run, and which kind of byte damage followed. `makeCorpus` knows all of this when it pushes a state, and then drops it.

Recovering those facts by hand is possible but easy to get wrong. Each seed yields seven states: the plausible one, three mutated ones, then the flipped, the cut and the extended bytes. The last two do not derive from the state just before them. When `cut` is taken, five states of the current seed are in the vector, so `corpus.size() - 4` selects the first mutated state. When `extended` is taken there are six, and `corpus.size() - 5` selects that same state. Only `flipped` starts from `corpus.back()`, which is the third mutated state. Someone reading a bare index would have to redo this arithmetic before reproducing anything.

I therefore keep the description next to the bytes. A small `CorpusState` struct holds `bytes` and `origin`, and `makeCorpus` returns a vector of those. The alternative is to compute the description from `i` in the loop, with a division by seven and a switch on the remainder. That would state the layout of the corpus in a second place, and it would mislead as soon as a state is inserted or the rounds change. With the text built where the state is built, a copied state also brings its source's origin along, so the cut and extended entries name the right round without any extra bookkeeping.

For example, take index 18. Today a failure there prints "state 18". Two complete seeds account for indices 0 to 13, so this is the fifth state of seed 3, the flipped one. The new message reads "state 18, seed 3 round 2 with 8 bit flips". Index 14 now prints only "state 14", and will print "state 14, seed 3 as made". Rounds count from 0, as the loop variable does, so round 2 is the third mutation.

The cut state deserves its length in the text, because the size is drawn at random and decides how far a reader of the buffer can get. I append it after `setSize`, so the number is the final size, including 0 when that is what the generator draws. Index 5 is the cut state of seed 1 and will be reported as "state 5, seed 1 round 0 cut to" followed by that byte count. The extended state always gets the same suffix, so its description needs no number.

The corpus must remain byte for byte what it is, since its value lies in being fixed for given seeds. Every random choice comes from one generator, so an additional or reordered draw would change what follows it within that seed. I thus leave the flipping expression whole and only reach through `flipped.bytes`. Pulling the byte offset and the bit into named variables would allow a more detailed message, but it could swap the two draws. Building the strings draws nothing from the generator, and the order of the pushes is unchanged.

In the loop I build the full description once per state, in `which`, and pass it to the three assertions. I keep the index in front, because it is still the quickest way to stop at the right iteration in a debugger. The conditions stay as they are: the limit on points, finite audio, and a saved state that unpacks again. `std::to_string` and `std::string` need `<string>`, which I include directly rather than rely on another header for it.

This text appears only when an assertion fails; a crash inside `restore` would still end the run without it. I accept that, since printing every state as it runs would add noise to passing runs. I do not add a test for the wording either. What has to hold is that the existing checks see the same states in the same order, and the test already exercises that.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,35 +24,48 @@
 constexpr double sampleRate = 8000.0; // small: states with many points stay cheap
 constexpr int blockSize = 256;
 
+/** One saved state of the corpus, and how it came about: its seed, the round of mutation
+    (counted from 0) and what was done to its bytes. A failed check prints the origin. */
+struct CorpusState
+{
+    juce::MemoryBlock bytes;
+    std::string origin;
+};
+
 /** The corpus: for each seed a plausible state, the same state broken by the object mutator a
-    few times over, and its bytes broken (flipped, cut, extended). */
-std::vector<juce::MemoryBlock> makeCorpus (int numSeeds)
+    few times over, and its bytes broken (flipped, cut, extended). A state made from another
+    one's bytes carries on that one's origin. */
+std::vector<CorpusState> makeCorpus (int numSeeds)
 {
-    std::vector<juce::MemoryBlock> corpus;
+    std::vector<CorpusState> corpus;
     for (int seed = 1; seed <= numSeeds; ++seed)
     {
+        const auto seedName = "seed " + std::to_string (seed);
         quivet::fuzz::StateMutator mutator (seed);
         auto state = mutator.makeState();
-        corpus.push_back (PluginStateBuffer::pack (state));
+        corpus.push_back ({ PluginStateBuffer::pack (state), seedName + " as made" });
 
         for (int round = 0; round < 3; ++round)
         {
             mutator.mutate (state);
-            corpus.push_back (PluginStateBuffer::pack (state));
+            corpus.push_back ({ PluginStateBuffer::pack (state), seedName + " round " + std::to_string (round) });
         }
 
         auto& random = mutator.getRandom();
         auto flipped = corpus.back();
         for (int i = 0; i < 8; ++i)
-            static_cast<char*> (flipped.getData())[random.nextInt ((int) flipped.getSize())] ^= (char) (1 << random.nextInt (8));
+            static_cast<char*> (flipped.bytes.getData())[random.nextInt ((int) flipped.bytes.getSize())] ^= (char) (1 << random.nextInt (8));
+        flipped.origin += " with 8 bit flips";
         corpus.push_back (flipped);
 
         auto cut = corpus[corpus.size() - 4];
-        cut.setSize ((size_t) random.nextInt ((int) cut.getSize()));
+        cut.bytes.setSize ((size_t) random.nextInt ((int) cut.bytes.getSize()));
+        cut.origin += " cut to " + std::to_string (cut.bytes.getSize()) + " bytes";
         corpus.push_back (cut);
 
         auto extended = corpus[corpus.size() - 5];
-        extended.append ("\xff\x00\x7f\x80 trailing bytes", 20);
+        extended.bytes.append ("\xff\x00\x7f\x80 trailing bytes", 20);
+        extended.origin += " with trailing bytes";
         corpus.push_back (extended);
     }
     return corpus;
@@ -97,15 +111,16 @@
 
     for (size_t i = 0; i < corpus.size(); ++i)
     {
-        hosted.restore (corpus[i]);
+        const auto which = "state " + std::to_string (i) + ", " + corpus[i].origin;
+        hosted.restore (corpus[i].bytes);
         settle();
 
-        ASSERT_LE (hosted->getDelayLineList().getNumDelayLines(), DelayLineList::maximumPoints) << "state " << i;
-        ASSERT_TRUE (rendersFinite (hosted)) << "state " << i;
+        ASSERT_LE (hosted->getDelayLineList().getNumDelayLines(), DelayLineList::maximumPoints) << which;
+        ASSERT_TRUE (rendersFinite (hosted)) << which;
 
         // What it saves now restores as well.
         const auto saved = hosted.save();
-        ASSERT_NE (PluginStateBuffer::unpack (saved.getData(), saved.getSize()), nullptr) << "state " << i;
+        ASSERT_NE (PluginStateBuffer::unpack (saved.getData(), saved.getSize()), nullptr) << which;
     }
 
     spdlog::default_logger()->set_level (level);
